When the need calculation stops because of the crop, the user gets a misleading reason in two situations. With no crop chosen, the message says that the chosen crop has no stored data. For a new mixed culture, "Ku1090", it complains about missing crop data or empty crop values, although what is missing is a saved plan.

In these two situations the message should say what is really missing and what to do next. Title, symbol, the wizard state after a stopped run and the texts for other crops stay as they are.

BedarfNeuBerechnen stops when the report has kulturFehlt set or abgebrochen() is true, and it picks the text with a single conditional. If kulturFehlt is set, the text says that no Kulturdaten are stored for the chosen crop. Otherwise the text comes from b.meldung(). The key in strAktKulturNr plays no part in that choice, although it decides what the user has to do next.

Two keys make the present text wrong. With an empty key there is no chosen crop, so a sentence about "die gewählte Kultur" sends the user looking for a data fault. The key "Ku1090" stands for a new mixed culture, and BedarfBerechnen treats only a key beginning with "ID" as a saved plan. A run with "Ku1090" is therefore probably looked up as a single crop. It then ends with kulturFehlt, or with kulturLuecken if a crop row exists but has empty columns. Neither text tells the user that the plan has to be saved first.

I want to keep the decision where the message is built, because the key and the report are both at hand there. The alternative is a check at the top of BedarfNeuBerechnen that refuses an empty key or "Ku1090" before calculating. That would change more than the wording: a run that succeeds today could be refused, and missing analysis values would no longer be reported first. Choosing the text only after the run has stopped leaves the outcome and the order of the checks alone.

The conditional becomes awkward with four outcomes, so a small helper in the unnamed namespace takes the key and the report and returns the text. It tests for the new mixed culture first, because that explanation applies both to a missing row and to empty columns. Next it returns b.meldung() when kulturFehlt is not set. After that it separates the empty key from a real key without data. The last case keeps its present sentence word for word, since it is accurate there.

The comparison with "Ku1090" ignores case and stands inside IstMischkultur today. The message needs exactly this half of the test without the "ID" prefix, because a saved plan must not be told to save itself. I move the comparison into its own predicate and let IstMischkultur call it, so the key is spelled once in code and both places agree on case. IstMischkultur still returns the same result for any key: "ku1090" and "ID7" are mixed cultures, and "id7" is not.

Take an empty strAktKulturNr and a report with kulturFehlt set. Today the message begins "Für die gewählte Kultur sind keine Kulturdaten gespeichert."; afterwards it begins "Es ist noch keine Kultur gewählt." Now take "ku1090" and a report with an entry in kulturLuecken but kulturFehlt false. Today the user gets b.meldung(), which is about the empty values; afterwards the text says that the need can be calculated only once the plan of the new mixed culture is saved. In both examples the run still returns without ok, and the symbol is still Information.

The analysis check comes before this branch and returns on its own, so by then abgebrochen() can only mean gaps in the crop's row. That is worth a comment, because the helper's mixed-culture answer depends on it: missing soil values must not be hidden behind a request to save the plan. The key should be read from s and not from the copy t, since s is what the user left and is untouched at this point. The comment at the head of the file should also mention the separate reasons.

Tests should pin down the empty key and "Ku1090", each with a source that has no matching crop row, and check the text, a false ok and an unchanged state. Another case should give "Ku1090" a row with an empty column. An unknown ordinary key should keep the old sentence, and an analysis gap together with "Ku1090" should still produce the analysis message. No caller needs to change, because the steps receive the same Neuberechnung and only the text inside meldung differs.

@@ -4,7 +4,8 @@
  * steps' Next buttons. BedarfNeuBerechnen works on a copy of the wizard state and writes it back
  * only when BedarfBerechnen neither threw, found analysis gaps, stopped, nor lacked crop data.
  * RestbedarfBerechnen runs on that copy before it replaces the state. Every message built here
- * carries the calculation title.
+ * carries the calculation title. A run that stops at the crop tells apart a crop not chosen yet, a
+ * new mixed culture whose plan is not saved, and a crop whose data are missing or incomplete.
  */
 #include "requirement/wizardschritte.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QString kTitelBerechnung = QStringLiteral("Humavera - Düngeberechnung");
+
+// The key of a new mixed culture; a saved plan has a key of its own that begins with "ID".
+bool istNeueMischkultur(const QString& strKulturNr)
+{
+    return strKulturNr.compare(QLatin1String("Ku1090"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a run stopped at the crop, and what the user can do about it.
+QString abbruchText(const QString& strKulturNr, const BedarfsBericht& b)
+{
+    // A new mixed culture has no crop data of its own, so neither a missing row nor empty columns
+    // are the user's problem: the plan has to be saved first.
+    if (istNeueMischkultur(strKulturNr))
+        return QStringLiteral("Für eine neue Mischkultur kann der Nährstoffbedarf erst berechnet werden, wenn ihr "
+                              "Plan gespeichert ist. Bitte speichern Sie zuerst den Plan.");
+    if (!b.kulturFehlt)
+        return b.meldung();
+    if (strKulturNr.isEmpty())
+        return QStringLiteral("Es ist noch keine Kultur gewählt. Bitte wählen Sie eine Kultur, damit der "
+                              "Nährstoffbedarf berechnet werden kann.");
+    return QStringLiteral("Für die gewählte Kultur sind keine Kulturdaten gespeichert. "
+                          "Der Nährstoffbedarf kann nicht berechnet werden.");
+}
 
 } // namespace
 
@@ -31,8 +55,7 @@
 {
     // The "ID" prefix is matched case-sensitively, unlike "Ku1090", so a key such as "id7" is no
     // mixed culture.
-    return strKulturNr.compare(QLatin1String("Ku1090"), Qt::CaseInsensitive) == 0
-        || strKulturNr.startsWith(QLatin1String("ID"));
+    return istNeueMischkultur(strKulturNr) || strKulturNr.startsWith(QLatin1String("ID"));
 }
 
 bool DauerKulturTest(const QString& strAktKulturNr, const QString& elternKey)
@@ -78,12 +101,9 @@
         r.meldung = analysenwerteFehlen(b.analyseLuecken);
         return r;
     }
+    // The analysis has no gaps here, so abgebrochen() can only mean empty columns in the crop's row.
     if (b.abgebrochen() || b.kulturFehlt) {
-        r.meldung = Meldung{0, kTitelBerechnung,
-                            b.kulturFehlt ? QStringLiteral("Für die gewählte Kultur sind keine Kulturdaten gespeichert. "
-                                                           "Der Nährstoffbedarf kann nicht berechnet werden.")
-                                          : b.meldung(),
-                            Meldung::Symbol::Information};
+        r.meldung = Meldung{0, kTitelBerechnung, abbruchText(s.strAktKulturNr, b), Meldung::Symbol::Information};
         return r;
     }
     // The remaining need is computed on the copy before it replaces s, so s never holds a new need
